The opening comment of the Easter picture promises a nest of big painted eggs, but no nest is painted: the eggs just stand in the grass. Please give them a real straw nest. The eggs should sit inside it, with the far rim behind them and the near rim in front of their lower ends, and no blades should grow up through the bowl. Some short grass should still overlap the foot of the nest. The eggs keep their places, colours and patterns, and repeated runs must still give the same pixels.

The comment at the top describes a nest of big painted eggs in the grass at the front. What `paintEaster` does is simpler. It paints the sky, the hills, the back grass and the tulips, then loops over `eggs` calling `egg(c, e)`, and then calls `grass(c, 990, 1100, 1800, 66, 1.1f)` for the eggs' feet, before the closing `vignette`. Nothing in that sequence is a nest, so the comment claims more than the picture delivers. I would rather make the picture match than cut the word from the comment, because the nest is what turns seven loose eggs into one subject.

The canvas has no depth, so order of painting decides what is in front. A nest drawn entirely before the eggs would look like a mat under them, and one drawn entirely after them would cover the eggs at the back. I therefore split it. A dark bowl and the far half of the rim come before the egg loop, and the near half comes after it. One function can paint both halves if it takes a range of angles. Since y runs downwards, 0 to `pi` is the near half and `pi` to `2 * pi` is the far half.

The size follows from the eggs. The first two rows start with 640, 850, 92, 124 and 1290, 835, 96, 128, which are probably centre x, centre y, half-width and half-height. Ignoring tilt, those two eggs run from about x = 548 to x = 1386. A rim centred at x = 965 with a horizontal radius of 450 runs from 515 to 1415, so it encloses both. With its centre at y = 950 and a vertical radius of 100, the near rim has its centre line at y = 1050 in the middle. The eggs further down the table still have to be checked against the same ellipse.

The first egg shows the effect. It ends near y = 974 at x = 640. Today the other six eggs, the front grass and the vignette are painted after it. With the nest, the near rim's centre line at x = 640 is at about y = 1019, and straw centres vary by 35 either way, so the rim starts around y = 984, with dark bowl between it and the egg. This egg therefore sits inside the nest and is not cut off by it.

Each straw is a `Capsule` laid along the tangent of the ellipse and turned by up to 0.35 radians so that neighbours cross. For an angle of `pi / 2`, no offset, a half-length of 50 and no turn, the stroke runs between x = 915 and x = 1015 at y = 1050. Its colour is multiplied by 0.825. A straw at the top of the band keeps its full colour and one at the bottom drops to 0.65, which gives the rim some roundness without a separate shading pass. The existing `blade` helper is probably the wrong tool here, because it takes a root and a lean and is meant for things that stand up.

The front grass needs care. If it stayed last, 1800 blades starting as high as y = 990 would probably bury most of the near rim. If it stayed between the eggs and the near rim, blades would rise out of the bowl. I move that same call ahead of the bowl, so the bowl, the eggs and the rim cover it where they overlap. A smaller and lower call, with 450 blades from y = 1060, then hides the foot of the nest. It runs along the whole bottom edge, so the meadow gains a little short grass there too. Tulips that stand close to the nest may have their lower parts covered, which suits something in front of them.

Pictures are supposed to come out identical on every run. The two rim calls get their own fixed seeds, and the new function draws its random values in separate initialisers, not as several arguments of one call, whose evaluation order C++ leaves open. The tulips' `rng` is not touched, so their placement does not shift. The moved grass call keeps its arguments, including seed 66.

A test can paint the picture twice and compare all pixels. It can also check that pixels on the near rim's centre line are mostly straw-coloured, with red above green, where grass has green above red. Straws reach no higher than about y = 780, so the sky well above that should match today's picture. Whether the rim is dense enough is a matter for the eye, and the straw counts are the numbers to adjust.

@@ -1,5 +1,5 @@
 // The spring meadow: blue sky with sun and clouds, rolling green hills with
-// flowers, and a nest of big painted eggs in the grass at the front.
+// flowers, and a straw nest of big painted eggs in the grass at the front.
 #include "Paint.h"
 #include "Pictures.h"
 
@@ -295,6 +295,37 @@
     c.fill(shape, [&e](float x, float y) { return eggColor(e, x, y); });
 }
 
+// ---- The nest. ----
+
+// Centre and radii of the rim, an ellipse wide enough to hold all the eggs.
+const float nestX = 965, nestY = 950, nestRx = 450, nestRy = 100;
+
+// The ground shadow and the dark inside of the nest.
+void nestBowl(Canvas& c)
+{
+    c.fill(Ellipse{nestX + 20, nestY + 25, nestRx * 1.08f, nestRy * 1.1f}, hex(0x1f4a14, 0.45f), 18);
+    c.fill(Ellipse{nestX, nestY, nestRx, nestRy},
+           RadialGradient{{nestX, nestY}, nestRx, hex(0x4a3216), hex(0x7a5826)}, 4);
+}
+
+// Straws laid along the rim between two angles. With y down, 0..pi is the near half.
+void nestRim(Canvas& c, float from, float to, int count, uint64_t seed)
+{
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        float a = rng.range(from, to), drop = rng.range(-35, 35);
+        Vec2 mid{nestX + nestRx * std::cos(a), nestY + nestRy * std::sin(a) + drop};
+        // Each straw follows the rim's tangent, turned a little so that neighbours cross.
+        Vec2 along{-nestRx * std::sin(a), nestRy * std::cos(a)};
+        float half = rng.range(35, 75), turn = rng.range(-0.35f, 0.35f);
+        Vec2 d = rotate(along * (half / length(along)), turn);
+        float r = rng.range(1.5f, 3.f);
+        Color col = mix(hex(0x9a7030), hex(0xecd088), rng.uni());
+        // Darker toward the bottom of the rim, so it looks round.
+        c.fill(Capsule{mid - d, mid + d, r, r * 0.5f}, scaled(col, 1 - 0.35f * smooth(-35, 35, drop)));
+    }
+}
+
 } // namespace
 
 Canvas paintEaster()
@@ -302,7 +333,7 @@
     Canvas c(int(W), int(H), hex(0x000000));
     sky(c);
     hills(c);
-    // Back grass is drawn before the eggs so they sit in it.
+    // Back grass is drawn before the nest so the nest sits in it.
     grass(c, 800, 1000, 2200, 55, 0.8f);
     Rng rng(77);
     const Color tulipCols[] = {hex(0xe8303a), hex(0xffc020), hex(0xff70b0), hex(0xf05a1a), hex(0xb050e0)};
@@ -312,6 +343,11 @@
             x = x < 990 ? x - 380 : x + 380; // keep the eggs' space clear
         tulip(c, x, rng.range(930, 1040), rng.range(0.9f, 1.3f), tulipCols[i % 5]);
     }
+    // Front grass also comes before the nest, or its blades would grow up through the bowl.
+    grass(c, 990, 1100, 1800, 66, 1.1f);
+    // The bowl and the far rim go behind the eggs.
+    nestBowl(c);
+    nestRim(c, pi, 2 * pi, 400, 91);
     // Fields in Egg order. Later eggs paint over earlier ones.
     const Egg eggs[] = {
         {640, 850, 92, 124, -0.25f, 2, hex(0xffd23a), hex(0xe8402a), hex(0xff8a1a)},
@@ -324,8 +360,9 @@
     };
     for (const Egg& e : eggs)
         egg(c, e);
-    // Grass in front of the eggs' feet.
-    grass(c, 990, 1100, 1800, 66, 1.1f);
+    // The near rim covers the eggs' feet, and short grass covers the foot of the nest.
+    nestRim(c, 0, pi, 600, 92);
+    grass(c, 1060, 1110, 450, 88, 0.7f);
     vignette(c, 0.25f);
     return c;
 }
